The simulated camera's firmware upload refuses multipart requests that are perfectly legal. A boundary in double quotes, a further parameter after the boundary, or the parameter name written as "Boundary" makes it treat a good package as a bad body. So does a preamble or an empty line before the opening delimiter, and so does a part that carries no headers. HTTP client libraries differ in these details, so a correct uploader can fail against camsim for reasons unrelated to its package. Please accept these forms, and keep accepting the plain uploads that work today.

The upload handler takes the boundary from the Content-Type header by finding the literal text "boundary=" and keeping everything after it up to the end of the header. That works only when the boundary is the last parameter, stands without quotes and has its name in lower case. The multipart syntax allows more than that: the value may be a quoted string, other parameters may follow, and parameter names are case-insensitive. The quotes are header syntax and do not appear in the body's delimiter lines.

An example shows the effect. For `multipart/form-data; boundary="xyz"; charset=utf-8`, the present lines take `"xyz"; charset=utf-8` as the boundary, with the quotes and the trailing parameter in it. partContent then expects the body to begin with `--"xyz"; charset=utf-8` and a line break, while the client has sent `--xyz`. The comparison fails, so the upload is refused although its package may be fine. With the new lines the boundary is `xyz` and the delimiter matches. For `Boundary=xyz`, the present search finds nothing, the boundary stays empty and the upload is refused as well.

partContent has two narrow spots of its own. It compares the opening delimiter at offset 0, so any preamble is refused, even a single empty line. It also looks for the blank line that ends the part's headers from just behind the opening delimiter, whose text already includes its line break. A part without headers has only one more line break there, so the four-byte sequence is not found where the content begins. The search then either fails or matches somewhere inside the payload.

I put the header reading into a small helper, boundaryOf, because the handler is already busy with deciding on the refusal. The helper lowers a copy of the header only to find the name, and it cuts the value out of the untouched text, since the boundary itself is case-sensitive. A quoted value runs to the next double quote. An unquoted one ends at a semicolon, a space, a tab or the end of the header.

A full parser that walks the parameters from semicolon to semicolon would be stricter, and I considered it. It would also start refusing headers that pass today, for instance one that separates the boundary with a comma instead of a semicolon. The present code finds the name anywhere, and I want to widen what is accepted, so I keep that search. I also leave out backslash escapes inside the quotes, because a boundary has no character that needs one.

For the preamble, searching the body for the delimiter alone would be too loose, because the same characters could stand in the middle of a preamble line. I keep the comparison at offset 0 as the first attempt, and only when it fails do I search for the delimiter with a line break in front of it. Ordinary uploads therefore take the same path as before. The search result points at that line break, so the code moves on by two bytes to reach the delimiter itself.

For a part without headers, it is enough to start the blank-line search two bytes earlier, at the delimiter's own line break. Take the body `\r\n--xyz\r\n\r\nCAMSIM-PKG\n` and onwards. The present comparison at offset 0 fails at once. With the new lines the search matches at 0, the delimiter starts at 2 and is 7 bytes long, and the blank-line search starts at 7. It matches there, so the content starts at 11, exactly at the magic line. When headers are present, a header name follows the delimiter's line break, so the earlier start finds the same blank line as before.

Some inputs stay refused on purpose. A quoted value that is never closed gives an empty boundary, and so does a header that has no boundary parameter, which the existing check on boundary.empty() catches. A body without the opening delimiter at the start of any line still makes partContent return false. One odd case changes: a client that writes the quotes literally into its delimiter lines passes today and will not afterwards. That client misreads the syntax, so I accept the difference. The same goes for a part without headers that puts one extra empty line before the package, since that line now belongs to the content.

Nothing outside this file has to follow. The command-line tool calls only makePackage, whose signature and result stay the same, and the class interface is untouched. The comments do need attention: the opening comment should mention the accepted forms, and the one about refusing a preamble becomes false.

Tests should post the same good package with a quoted boundary, with a parameter after the boundary, with `Boundary=`, with an empty line and with a line of text as preamble, and with a part that has no headers. Each upload should succeed and set the version. Beside these, an unclosed quote and a delimiter that occurs only in the middle of a line should still be refused, and a mixed-case boundary should show that its case is kept.

@@ -1,7 +1,9 @@
 /*
  * Serves the upgrade, reboot and reset paths as a Dialect over the shared camera state. A reboot
  * or reset reply is marked to close and carries an afterSend hook that calls the reboot callback.
- * An upload is taken from its one multipart part and checked for the magic line, the model and the
+ * An upload is taken from its one multipart part; the boundary may be quoted or followed by other
+ * parameters, and the part may come after a preamble or have no headers. The part's content is
+ * then checked for the magic line, the model and the
  * checksum; on success the package's version becomes the soft and web version. The "upgradereply"
  * setting then shapes the success answer. makePackage writes the format the parser reads.
  */
@@ -10,6 +12,7 @@
 #include "tools/camsim/ParamTable.h"
 #include "tools/camsim/UserAccounts.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace camsim {
@@ -17,6 +20,8 @@
 namespace {
 
 const char kMagic[] = "CAMSIM-PKG\n";
+// The Content-Type parameter that names the delimiter, in lower case.
+const char kBoundaryKey[] = "boundary=";
 
 std::string sumOf(const std::string& data)
 {
@@ -42,15 +47,44 @@
     return head.substr(at, head.find('\n', at) - at);
 }
 
+// The boundary a Content-Type header names, without its quotes; empty when it names none.
+std::string boundaryOf(const std::string& type)
+{
+    // The parameter's name may come in any case, but the boundary itself is case-sensitive: only
+    // a copy is lowered for the search.
+    std::string lower = type;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find(kBoundaryKey);
+    if (at == std::string::npos)
+        return {};
+    at += sizeof kBoundaryKey - 1;
+    if (at < type.size() && type[at] == '"') {
+        size_t close = type.find('"', at + 1);
+        // A quote that is never closed names no boundary.
+        if (close == std::string::npos)
+            return {};
+        return type.substr(at + 1, close - at - 1);
+    }
+    return type.substr(at, type.find_first_of("; \t", at) - at);
+}
+
 // The one part's content: between the part's blank line and the closing
-// "\r\n--BOUNDARY".
+// "\r\n--BOUNDARY". A preamble before the opening delimiter is skipped.
 bool partContent(const std::string& body, const std::string& boundary, std::string& out)
 {
     std::string open = "--" + boundary + "\r\n";
-    // The body must begin with the opening delimiter; a preamble before it is refused.
-    if (body.compare(0, open.size(), open) != 0)
-        return false;
-    size_t start = body.find("\r\n\r\n", open.size());
+    size_t at = 0;
+    if (body.compare(0, open.size(), open) != 0) {
+        // After a preamble the delimiter must still stand at the start of a line.
+        at = body.find("\r\n" + open);
+        if (at == std::string::npos)
+            return false;
+        at += 2;
+    }
+    // The search starts at the delimiter's own line break, because in a part without headers the
+    // blank line follows it directly.
+    size_t start = body.find("\r\n\r\n", at + open.size() - 2);
     if (start == std::string::npos)
         return false;
     start += 4;
@@ -131,10 +165,7 @@
     std::string fault = state_.settings.value("upgradereply");
     if (req.method != "POST")
         return HttpReply::text(405, "405 Method Not Allowed\r\n");
-    std::string type = req.header("content-type");
-    size_t b = type.find("boundary=");
-    // Everything after "boundary=" up to the end of the header is taken as the boundary.
-    std::string boundary = b == std::string::npos ? std::string() : type.substr(b + 9);
+    std::string boundary = boundaryOf(req.header("content-type"));
     std::string part;
     std::string refusal;
     if (boundary.empty() || !partContent(req.body, boundary, part))
